The soldier movement decisions are hard to read and risky to change. A man's leg mode appears as a bare 1, 2, 4 or 5 wherever it is set or tested, so a reader has to remember what each number means. RoutSoldier also does everything in one long body: it splits the man off, plans the way home, drops his load, lets him surrender and steps him. Make the leg modes readable by meaning throughout the file, and make the stages of a rout separately readable. This is a restructuring only: results, dice rolls, order of effects and stored leg mode values must stay as they are.

The leg mode is the state that most of these decisions turn on, yet the code spells it as a number each time. WalkOn writes 2, order 1 writes 1, SeekCover and FollowGunner write 4, and FollowTeamRoute branches on 4 and 5. The meanings stand only in scattered comments, such as the one above WalkOn that says leg mode 2 marks a man walking the route. A condition like before == 5 followed by s.legMode == 2 cannot be read without them.

RoutSoldier has a different problem with the same effect. Its body splits the man from his team, reports a task event, plans a route, sets the destination, drops weapons, looks for a captor, and only then moves him. The variable team is reassigned along the way, and an early return 1 sits two blocks deep in the surrender part. To check one rule, such as when a weapon goes back to the parent team, I have to follow the state through all the others.

I treat both as one job, because the rout also reads and writes the leg mode. Its load is dropped only when the mode is 2, and a man who does not surrender on the way is set to mode 2 before his step. If I split the rout and left the numbers, the new pieces would carry the same riddle. If I named the numbers and left the rout alone, its long body would stay as hard to check as it is now.

For the modes I add four int constants next to kSneak, kMove and kRun, which already do this for leg actions. They are kLegsStaying, kLegsWalking, kLegsInCover and kLegsLeavingCover, with the values 1, 2, 4 and 5. A scoped enum would be stricter, but Soldier::legMode is an int32_t in a shared record, so each access would need a cast or the record would have to change. Other code probably reads the field as a number too, so the values must not move.

The names have to match what the code does. Mode 4 is set when a man takes a cover slot, and SeekCover also sets it while he still has ground to cover, so kLegsInCover includes a man on his way there. I say so in the comment on the constants. Mode 5 is tested in FollowTeamRoute, FollowGunner and DecideLegAction, but nothing in these decisions assigns it, and the comment records that as well. The older comments that quote the bare numbers move to the names.

For the rout I want one function per stage in the anonymous namespace, called in the present order. TeamForRout decides which team the man runs with, HeadForHome plans the route and sets the destination, LightenLoad drops weapons, and SurrenderOnTheRun handles the captor. RoutSoldier keeps the task event between the first two calls, because ReportTeamTaskEvent has to see the team chosen by the split and has to run before any new route is planned.

TeamForRout returns the original team in three cases: he is alone, the current order is 2, or SplitSoldierFromTeam returns null. Those are the cases in which the present code leaves team unchanged. Only a team that was really split off has kRouteHomePlanned cleared. Clearing the flag on the old team would make it plan its route home again on each call, so the function returns early before reaching that line.

HeadForHome keeps a detail that is easy to lose. SetDestination is called only when the waypoint lies between 0 and the clamped route length, but moveTarget.subCell becomes 5 in either case. I keep the unconditional assignment after the condition and give it a comment. When ExitZoneCentre returns -1, no route is planned and the flag stays clear, so the next call tries again, as it does today.

LightenLoad tests the leg mode first and then runs the same loop over slots 0 to 3. Take a man with physical 50 and encumbrance 20 in the walking mode. The loop condition compares 50 with 60, so slot 0 is handled: with a parent team, AssignTeamWeaponCrew is called, otherwise DropWeapon. If his encumbrance then stands at 16, the comparison is 50 with 48 and the loop ends. Both versions give this result, because the condition is still evaluated before each slot.

SurrenderOnTheRun needs the most care, because its return value replaces the nested return 1. Today that return is reached only if status is not 6 when the surrender part begins and is 6 after the search for a captor. A man whose status is already 6 skips the part and goes on to the step. The function therefore returns false at once for status 6, and otherwise returns whether the status is 6 after the search. Testing only the status at the end would stop a man who goes on today.

The other conditions become early returns with the bounds inverted. The code now requires order 2 or a command loss above 1, so the function leaves when the order is not 2 and the loss is at most 1. The nearest enemy must be closer than 20, so it leaves at 20 or more. Suppose two enemy teams in action without command loss lie at 15 and 14, in that list order. The team at 15 is skipped and the team at 14 takes him, both today and afterwards. I leave the choice of the first suitable team alone, since taking the nearest would be a change of rule.

Dice rolls deserve a separate look, because an extra or missing COM_RollTrait call would shift later outcomes. In the cover slot condition and in the leave-cover delay, the roll comes after the mode test in a short-circuit expression. I replace only the constants and keep the order of the operands. For a man whose mode goes from 5 to 2 under order 13, the roll is still made, and with order 15 it is still skipped.

Callers should notice nothing. RoutSoldier and the other entry points keep their signatures, and soldier_decisions.cpp goes on calling RoutSoldier for its effect on the man. The new helpers have internal linkage, so no header changes. After the surrender stage RoutSoldier still looks the team up again with TeamOf, since a split, a reassigned weapon or a surrender may have changed where the man belongs.

The existing movement tests should pass unchanged, and that is the main check on a restructuring. If I sharpen them, I would pin the places where a slip is most likely. One is a man with status 6 on entry, who must still be stepped rather than reported as newly surrendered. Another is a waypoint beyond the route, which must leave the tile alone but set sub-cell 5. A third is a man in mode 4 with too heavy a load, who must keep his weapons on that call.

@@ -35,6 +35,10 @@
 // later decides whether SeekCover makes the man run.
 constexpr int kSneak = 19, kMove = 20, kRun = 21;
 
+// The values of Soldier::legMode that these decisions set or test. A man at kLegsInCover may still
+// be on his way to the cover; kLegsLeavingCover is only tested here, never set.
+constexpr int kLegsStaying = 1, kLegsWalking = 2, kLegsInCover = 4, kLegsLeavingCover = 5;
+
 // The side is reduced to 0 or 1, and an index outside the list gives null, so -1 can stand for no
 // team. Callers must test the result.
 Team* TeamAt(int side, int index) {
@@ -108,11 +112,10 @@
   if (team.coverSlotsTaken > 0) --team.coverSlotsTaken;
 }
 
-// The waypoint is advanced first because that sets the destination for the step. Leg mode 2 marks
-// a man walking the route.
+// The waypoint is advanced first because that sets the destination for the step.
 int WalkOn(Team& team, Soldier& s, int speed) {
   AdvanceSoldierWaypoint(&team, &s);
-  s.legMode = 2;
+  s.legMode = kLegsWalking;
   return StepSoldier(&s, speed);
 }
 
@@ -126,6 +129,77 @@
   const int column = std::clamp(z.xFrom + (z.xTo - z.xFrom) / 2, 0, Map.columns - 1);
   const int row = std::clamp(z.yFrom + (z.yTo - z.yFrom) / 2, 0, Map.rows - 1);
   return row * Map.columns + column;
+}
+
+// The four functions below are the stages of a rout, in the order RoutSoldier takes them.
+
+// A man who still has others around him runs in a team split off for him. Returns the team he runs
+// with: the old one if he is alone in it, if its order is 2 already, or if no split came about.
+Team* TeamForRout(Team* team, Soldier& s) {
+  if (team->menCount <= 1 || team->currentOrder.code == 2) return team;
+  Team* own = SplitSoldierFromTeam(team, &s);
+  if (!own) return team;
+  // Cleared so that the new team plans its own way home from here.
+  own->stressFlags &= ~kRouteHomePlanned;
+  return own;
+}
+
+// Plans the team's way to the exit zone if that is still to do, and points the man at his present
+// waypoint on it.
+void HeadForHome(Team& team, Soldier& s) {
+  if (!(team.stressFlags & kRouteHomePlanned)) {
+    const int home = ExitZoneCentre(s.side);
+    // Without a battle record nothing is planned and the flag stays clear, so the next call tries
+    // again.
+    if (home >= 0) {
+      PlanTeamRoute(&team, home);
+      team.stressFlags |= kRouteHomePlanned;
+    }
+  }
+  const int n = std::clamp<int>(team.routeLength, 0, kRouteWaypoints - 1);
+  if (s.waypoint >= 0 && s.waypoint <= n) SetDestination(s, team.route[static_cast<size_t>(s.waypoint)].tile, 5);
+  // A waypoint outside the route leaves the tile as it was, but the sub-cell is set either way.
+  s.moveTarget.subCell = 5;
+}
+
+// A man running for his life throws away what he cannot carry; a crew
+// weapon goes back to the team he split from.
+void LightenLoad(const Team& team, Soldier& s) {
+  if (s.legMode != kLegsWalking) return;
+  Team* parent = TeamAt(team.side, team.parentTeam);
+  // The load is tested again before each slot, so dropping stops as soon as he can manage it.
+  // With physical 50, an encumbrance of 20 gives 60 and he drops something; at 16 it gives 48
+  // and he stops.
+  for (int slot = 0; slot < 4 && s.data.physical < 3 * s.encumbrance; ++slot) {
+    WeaponInstance* w = PoolWeapon(s.weapon[static_cast<size_t>(slot)]);
+    if (!w) continue;
+    if (slot == 0 && parent) {
+      AssignTeamWeaponCrew(parent, s.index);
+    } else {
+      DropWeapon(&s, w, slot, 0);
+      if (s.status != 6) SetSoldierAction(&s, 1);
+    }
+  }
+}
+
+// Lets the man give himself up to a close enemy. True only if he surrendered in this call: with
+// status 6 from before, the answer is false and the rout goes on.
+bool SurrenderOnTheRun(const Team& team, Soldier& s) {
+  if (s.status == 6) return false;
+  if (team.currentOrder.code != 2 && CommandLoss(team) <= 1) return false;
+  const SpottingRow* row = TeamSpottingRow(team.side & 1, team.index);
+  if (!row || row->nearestEnemy < 0 || row->nearestEnemy >= static_cast<int>(row->cells.size())) return false;
+  if (row->cells[static_cast<size_t>(row->nearestEnemy)].distance >= 20) return false;
+  // The first suitable team in list order takes him, not necessarily the nearest. It must be in
+  // action, have a command loss of at most 1 and be closer than 15.
+  for (const Team& e : Sides[static_cast<size_t>((s.side & 1) ^ 1)].teams) {
+    if (!TeamInAction(e) || CommandLoss(e) > 1 ||
+        MapDistance(e.position.tile, e.position.subCell, s.tile, s.subCell, 0) >= 15)
+      continue;
+    SurrenderSoldier(&s, e.index, 0);
+    break;
+  }
+  return s.status == 6;
 }
 
 }  // namespace
@@ -174,7 +248,7 @@
       // His own position becomes the destination, so this order does not send him along the route
       // by itself. A result of 0 is replaced by action 0 and reported as 1.
       SetDestination(s, s.tile, s.subCell);
-      s.legMode = 1;
+      s.legMode = kLegsStaying;
       r = FollowTeamRoute(&s, kMove, 0, 1, orderTarget, orderTile);
       if (r == 0) {
         SetSoldierAction(&s, 0);
@@ -207,11 +281,12 @@
       else
         speed = loss > 1 ? kRun : kMove;
       // Saved before the call because FollowTeamRoute may change legMode, and the delay below
-      // applies only to a change from 5 to 2.
+      // applies only to a man who goes from leaving cover to walking.
       const int before = s.legMode;
       r = FollowTeamRoute(&s, speed, seekSight, seekHidden, orderTarget, orderTile);
       // Men leave cover one after the other, the leader last.
-      if (before == 5 && order != 15 && s.legMode == 2 && COM_RollTrait() < s.data.experience) {
+      if (before == kLegsLeavingCover && order != 15 && s.legMode == kLegsWalking &&
+          COM_RollTrait() < s.data.experience) {
         s.legAction.duration += 4 * s.team;
         // The leader's extra wait grows with the team: 5 men add 20 to the duration.
         if (team.leader == s.index) s.legAction.duration += 4 * team.menCount;
@@ -231,7 +306,7 @@
   return r;
 }
 
-// Works from legMode: 4 is a man at or heading for cover, 5 is a man about to leave it, and
+// Works from legMode: kLegsInCover and kLegsLeavingCover each have choices of their own, and
 // otherwise he walks on until the route is done. Cover slots and the gunner's assistant are
 // handled first because they can settle the step early.
 int FollowTeamRoute(Soldier* soldier, int moveAction, int coverArg1, int coverArg2, Team* threatTeam,
@@ -266,9 +341,10 @@
       const bool offToTheSide = InMask(RotateDirectionMask(199, dirDestination & 7), dirTeam) && fromTeam > 8;
       if (offToTheSide || toDestination < 13 || SoldierInPosition(&team, &s, s.tile, s.subCell))
         GiveUpCoverSlot(team, s);
-      else if (s.legMode == 4 && IsValidTile(s.moveTarget.tile))
+      else if (s.legMode == kLegsInCover && IsValidTile(s.moveTarget.tile))
         return StepSoldier(&s, speed);
-    } else if (!s.tookCoverSlot && s.legMode == 2 && s.status != 2 && COM_RollTrait() <= s.data.experience) {
+    } else if (!s.tookCoverSlot && s.legMode == kLegsWalking && s.status != 2 &&
+               COM_RollTrait() <= s.data.experience) {
       // Reversing the direction to the team gives his own direction from it. 131 sets bits 0, 1
       // and 7, so only a man ahead of the team, within one direction of the destination's, may
       // stop. For destination direction 2 the fan is 1, 2 and 3.
@@ -279,7 +355,7 @@
         // This count must stay paired with tookCoverSlot, since GiveUpCoverSlot lowers it only for
         // a man who carries the mark.
         ++team.coverSlotsTaken;
-        s.legMode = 4;
+        s.legMode = kLegsInCover;
         return seek();
       }
     }
@@ -289,7 +365,7 @@
     GiveUpCoverSlot(team, s);
   }
 
-  if (s.legMode == 4) {
+  if (s.legMode == kLegsInCover) {
     const SpottingCell* cell = nullptr;
     // The cell is read only after NearestSpotted returns a team, which guarantees that the pointer
     // was filled.
@@ -304,7 +380,7 @@
     }
     return seek();
   }
-  if (s.legMode == 5) {
+  if (s.legMode == kLegsLeavingCover) {
     if (s.rushFlag == 1) return seek();
     if (RouteDoneFor(team, s)) return StepSoldier(&s, speed);
     return WalkOn(team, s, speed);
@@ -398,10 +474,10 @@
                             coverArg2, weight, threat, threatTile, 0, 0);
   // A search that finds nothing leaves the earlier destination in force.
   if (s.pathValue > 0) SetDestination(s, tile, static_cast<uint8_t>(subCell));
-  // Mode 4 is set only while he still has ground to cover and is at the last waypoint or beyond.
+  // The mode changes only while he still has ground to cover and is at the last waypoint or beyond.
   // Earlier on the route his mode is kept, so he can walk on.
   if ((s.tile != s.moveTarget.tile || s.subCell != s.moveTarget.subCell) && s.waypoint >= team.routeLength - 1)
-    s.legMode = 4;
+    s.legMode = kLegsInCover;
   // An enemy at 9 or nearer makes him run whatever speed was asked for.
   return StepSoldier(&s, s.nearEnemyDistance > 9 ? moveAction : kRun);
 }
@@ -418,23 +494,23 @@
   else if (g.legAction.code == kSneak)
     speed = kSneak;
 
-  if ((g.legMode == 2 && IsValidTile(g.moveTarget.tile)) || g.status == 7) {
+  if ((g.legMode == kLegsWalking && IsValidTile(g.moveTarget.tile)) || g.status == 7) {
     // The gunner can reach this branch through status 7 without a valid destination, in which case
     // his present position is used.
     const bool going = IsValidTile(g.moveTarget.tile);
     SetDestination(s, going ? g.moveTarget.tile : g.tile, going ? g.moveTarget.subCell : g.subCell);
-    s.legMode = 2;
+    s.legMode = kLegsWalking;
     return StepSoldier(&s, speed);
   }
   s.flags = ThreatDirections(team, TeamAt(g.targetSide, g.targetTeam), 0);
   int16_t tile = s.tile;
   int8_t subCell = static_cast<int8_t>(s.subCell);
   const int d = MapDistance(s.tile, s.subCell, g.tile, g.subCell, 1);
-  // An assistant already in mode 4 or 5 and within 3 of the gunner skips the search and keeps his
-  // earlier pathValue, so he does not shift about on each decision.
-  if (d > 3 || (s.legMode != 4 && s.legMode != 5)) {
+  // An assistant already in or leaving cover and within 3 of the gunner skips the search and keeps
+  // his earlier pathValue, so he does not shift about on each decision.
+  if (d > 3 || (s.legMode != kLegsInCover && s.legMode != kLegsLeavingCover)) {
     s.pathValue = CoverSearch(team, &s, nullptr, tile, subCell, g.tile, g.subCell, 0, 0, 0, nullptr, -1, 0, 1);
-    s.legMode = 4;
+    s.legMode = kLegsInCover;
   }
   // A value of 0, new or kept from before, triggers a second search with the last argument
   // cleared. Its return value is not stored, only the position it leaves.
@@ -451,65 +527,11 @@
   Soldier& s = *soldier;
   Team* team = TeamOf(s);
   if (!team) return 0;
-  if (team->menCount > 1 && team->currentOrder.code != 2) {
-    if (Team* own = SplitSoldierFromTeam(team, &s)) {
-      team = own;
-      // Cleared so that the new team plans its own way home from here.
-      team->stressFlags &= ~kRouteHomePlanned;
-    }
-  }
+  team = TeamForRout(team, s);
   if (team->control && team->currentTask) ReportTeamTaskEvent(team, 5);
-  if (!(team->stressFlags & kRouteHomePlanned)) {
-    const int home = ExitZoneCentre(s.side);
-    // Without a battle record nothing is planned and the flag stays clear, so the next call tries
-    // again.
-    if (home >= 0) {
-      PlanTeamRoute(team, home);
-      team->stressFlags |= kRouteHomePlanned;
-    }
-  }
-  const int n = std::clamp<int>(team->routeLength, 0, kRouteWaypoints - 1);
-  if (s.waypoint >= 0 && s.waypoint <= n) SetDestination(s, team->route[static_cast<size_t>(s.waypoint)].tile, 5);
-  s.moveTarget.subCell = 5;
-
-  // A man running for his life throws away what he cannot carry; a crew
-  // weapon goes back to the team he split from.
-  if (s.legMode == 2) {
-    Team* parent = TeamAt(team->side, team->parentTeam);
-    // The load is tested again before each slot, so dropping stops as soon as he can manage it.
-    // With physical 50, an encumbrance of 20 gives 60 and he drops something; at 16 it gives 48
-    // and he stops.
-    for (int slot = 0; slot < 4 && s.data.physical < 3 * s.encumbrance; ++slot) {
-      WeaponInstance* w = PoolWeapon(s.weapon[static_cast<size_t>(slot)]);
-      if (!w) continue;
-      if (slot == 0 && parent) {
-        AssignTeamWeaponCrew(parent, s.index);
-      } else {
-        DropWeapon(&s, w, slot, 0);
-        if (s.status != 6) SetSoldierAction(&s, 1);
-      }
-    }
-  }
-
-  if (s.status != 6) {
-    const SpottingRow* row = TeamSpottingRow(team->side & 1, team->index);
-    const bool enemyClose = row && row->nearestEnemy >= 0 && row->nearestEnemy < static_cast<int>(row->cells.size()) &&
-                            row->cells[static_cast<size_t>(row->nearestEnemy)].distance < 20;
-    if ((team->currentOrder.code == 2 || CommandLoss(*team) > 1) && enemyClose) {
-      const int enemySide = (s.side & 1) ^ 1;
-      auto& enemies = Sides[static_cast<size_t>(enemySide)].teams;
-      // The first suitable team in list order takes him, not necessarily the nearest. It must be
-      // in action, have a command loss of at most 1 and be closer than 15.
-      for (Team& e : enemies) {
-        if (!TeamInAction(e) || CommandLoss(e) > 1 ||
-            MapDistance(e.position.tile, e.position.subCell, s.tile, s.subCell, 0) >= 15)
-          continue;
-        SurrenderSoldier(&s, e.index, 0);
-        break;
-      }
-      if (s.status == 6) return 1;
-    }
-  }
+  HeadForHome(*team, s);
+  LightenLoad(*team, s);
+  if (SurrenderOnTheRun(*team, s)) return 1;
 
   // Looked up again because the calls above may have changed which team he belongs to.
   team = TeamOf(s);
@@ -522,7 +544,7 @@
     ++s.waypoint;
     SetDestination(s, team->route[static_cast<size_t>(s.waypoint)].tile, s.moveTarget.subCell);
   }
-  s.legMode = 2;
+  s.legMode = kLegsWalking;
   s.suppressionState = 1;
   return StepSoldier(&s, kRun);
 }
@@ -607,7 +629,8 @@
     // regardless; at 6 to 8 only if moving and unable to shoot, so at 7 with a loaded, usable
     // weapon he stays.
     if ((!RaisedPosition(s.tile, s.subCell) || RaisedPosition(enemySoldier->tile, enemySoldier->subCell)) &&
-        (s.nearEnemyDistance < 6 || ((s.legMode == 2 || s.legMode == 4) && cannotShoot))) {
+        (s.nearEnemyDistance < 6 ||
+         ((s.legMode == kLegsWalking || s.legMode == kLegsInCover) && cannotShoot))) {
       SetDestination(s, enemySoldier->tile, enemySoldier->subCell);
       s.rushTargetSoldier = enemySoldier->index;
       s.rushTargetVehicle = -1;
